The file-list benchmark times each column sort exactly once, in each direction. One disturbed run therefore goes straight into that sort's line and can decide the "slowest sort" summary, which makes small changes in sort speed hard to judge. I want an optional second command-line argument that says how often each sort is measured. Every repetition must do the same work as the first. The fastest run should count, and the slowest should be printed beside it so that the spread is visible. Without the argument, or with 1, the output stays as it is today.

The loop over columns and directions in `main` sets `gSortColumn` and `gSortAscending`, resets the peak, reads `VmRSS`, calls `SortListViewItems()` once and prints the elapsed seconds. That single sample also feeds `worst`, which the summary prints as the slowest sort. If the machine is busy during one of these calls, the reader sees a slow column and has nothing to compare it with. Running the whole program again gives a second sample, but it also builds the entry lists and the rows again.

The obvious remedy is to call the sort several times, but a bare loop around the call would measure the wrong thing. After the first call the rows are already in the requested order, so a second call would receive sorted input. Depending on the algorithm inside `SortListViewItems()`, that is probably cheaper than the real case, and taking the fastest run would then reliably pick a run that did less work. Each repetition therefore has to start from the order the rows had before the first run.

The program knows those rows as `TCompareRows`, a vector of `std::unique_ptr<CompareData>`. Copying the rows would be expensive and would disturb the memory figures, so I save only the raw pointers in their present order. Before each further run I release every `unique_ptr` and then give each slot its saved pointer. The release pass has to finish completely before the first `reset`, because otherwise a slot that still owns a row would delete it while another slot is about to receive it. Neither pass allocates or throws, so no row can be lost halfway.

Rebuilding the rows through `BuildViewForDirectory` before every run would be an alternative, but it is much heavier. It would also not reproduce the start order: the descending sort of a column starts today from the ascending result, not from a fresh build. Restoring the saved order keeps that sequence, and since the last run leaves the rows sorted, the next measurement starts where it starts today.

For the reported time I choose the fastest run. Disturbance from outside nearly always adds time, so the minimum is the steadiest estimate of what the sort itself costs, and it needs no rule for an even number of runs, as a median would. The slowest run is printed in parentheses on the same line, so a wide spread warns the reader. As an example, suppose the three runs of one sort would take 0.460, 0.395 and 0.412 seconds. The present code makes only the first of them and prints 0.460 s. With a second argument of 3, the line shows 0.395 s and ends with "(slowest run 0.460 s)", and 0.395 is what goes into `worst`.

Memory needs a different rule, because a high peak is not noise to be discarded. I take the highest growth over all runs. `ResetPeak()` and the `VmRSS` reading happen inside the repetition, after the old order is restored, so each run has its own baseline. The saved pointers are allocated before the first baseline and stay alive throughout, so they count in both the resident size and the peak and cancel out. `Peak` starts at zero and only rises, which keeps the present clamp against a negative difference.

The default has to stay comparable with earlier output. With one run the pointer vector stays empty, nothing is restored, and the sequence of reset, reading, sort and peak is the one in use now. The extra header line and the parenthesised part appear only when there is more than one run. The summary keeps its wording; with several runs it names the largest of the fastest times, and the usage comment says that the fastest run counts.

The argument is read with `std::atol`, as the name count is. A value of 0, a negative value or text that is not a number would leave nothing to measure, so I raise anything below 1 to 1. For instance, "0" gives one run and "5" gives five. Because the argument is positional, the number of names has to be given as well, and the usage line shows that by nesting the brackets.

I apply the repetition to the sorts alone. They are the short steps whose figures are compared with each other, column against column, and the order of the rows is the only state I need to restore. Repeating the rebuild would raise separate questions about what it caches.

There is no result to assert on here, but a small run can check the behaviour. With a few thousand names, a call without the second argument should print the same lines as now apart from the measured values. A call with 3 should announce the runs, and on every sort line the slowest figure should be at least as large as the main one. A run under an address checker would also confirm that restoring the order neither frees a row twice nor loses one.

@@ -3,12 +3,16 @@
 // and a selection of every row saved and restored across a rebuild. Time and memory are printed:
 // the resident growth of the rows per row, and the peak above the rows during each sort.
 //
-//   result_view [NAMES]
+//   result_view [NAMES [RUNS]]
 //
 // NAMES (default 1000000) names on each side, a tenth left only and a tenth right only, the
 // rest in both with a fifth of those differing; times spread over two years. The entry lists are
 // built directly in the pair's TBothDirInfo. FORVIK_BENCH_LOCALE (say en_US) sets the locale of
 // the names' collation and of the time texts.
+//
+// RUNS (default 1, at least 1) is how often each sort is measured, every time from the same order
+// of the rows. The fastest run counts, also for the slowest sort at the end; the slowest run is
+// printed beside it, and the peak is the highest of the runs.
 
 #include "BenchEngine.h"
 #include "compare/ResultListTexts.h"
@@ -17,11 +21,13 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,13 +87,52 @@
   return info;
 }
 
+// Puts the rows back in Order, which names the same rows. All are released before the first is
+// owned again, so that none is freed on the way.
+void PutInOrder(TCompareRows& Rows, const std::vector<CompareData*>& Order) {
+  for (auto& row : Rows) static_cast<void>(row.release());
+  for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i].reset(Order[i]);
+}
+
+// The seconds of the fastest and the slowest run, and the highest peak in bytes above the rows.
+struct TSortCost {
+  double Fastest = 0;
+  double Slowest = 0;
+  double Peak = 0;
+};
+
+// Sorts the rows Runs times under the view settings in force, each time from their present order.
+TSortCost MeasureSort(TBenchEngine& Engine, long Runs) {
+  TCompareRows& rows = Engine.Result.ListViewItems;
+  std::vector<CompareData*> before;
+  if (Runs > 1) {
+    before.reserve(rows.size());
+    for (const auto& row : rows) before.push_back(row.get());
+  }
+  TSortCost cost;
+  for (long run = 0; run < Runs; ++run) {
+    if (run > 0) PutInOrder(rows, before);
+    ResetPeak();
+    const double resident = StatusBytes("VmRSS");
+    const auto start = Clock::now();
+    Engine.View.SortListViewItems();
+    const double seconds = Since(start);
+    cost.Fastest = run == 0 ? seconds : std::min(cost.Fastest, seconds);
+    cost.Slowest = std::max(cost.Slowest, seconds);
+    cost.Peak = std::max(cost.Peak, StatusBytes("VmHWM") - resident);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* locale = std::getenv("FORVIK_BENCH_LOCALE")) QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
   const long names = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::printf("locale: %s, names per side: %ld, sizeof(CompareData): %zu\n", qPrintable(QLocale().name()), names,
               sizeof(CompareData));
+  if (runs > 1) std::printf("runs per sort: %ld, the fastest counts\n", runs);
 
   TBenchEngine engine;
   auto start = Clock::now();
@@ -112,17 +157,15 @@
     for (const bool ascending : {true, false}) {
       engine.ViewSettings.gSortColumn = column;
       engine.ViewSettings.gSortAscending = ascending;
-      ResetPeak();
-      const double resident = StatusBytes("VmRSS");
-      start = Clock::now();
-      engine.View.SortListViewItems();
-      const double seconds = Since(start);
-      const double peak = std::max(0.0, StatusBytes("VmHWM") - resident) / rows;
-      worst = std::max(worst, seconds);
+      const TSortCost cost = MeasureSort(engine, runs);
+      const double peak = cost.Peak / rows;
+      worst = std::max(worst, cost.Fastest);
       worstPeak = std::max(worstPeak, peak);
-      std::printf("sort %-15s %-10s %.3f s, peak %.0f bytes per row above the rows\n",
+      std::printf("sort %-15s %-10s %.3f s, peak %.0f bytes per row above the rows",
                   column < 0 ? "(none)" : ListColumnSpecs[std::size_t(column)].Caption,
-                  ascending ? "ascending" : "descending", seconds, peak);
+                  ascending ? "ascending" : "descending", cost.Fastest, peak);
+      if (runs > 1) std::printf(" (slowest run %.3f s)", cost.Slowest);
+      std::printf("\n");
     }
   }
   std::printf("slowest sort: %.3f s; highest peak: %.0f bytes per row\n", worst, worstPeak);
